The effect tests keep only one sound loaded, so they cannot notice a stop, a volume or a delete that spills over onto another sound. Moving an instance with snd_SetPos is not tested at all, and a volume change is heard only on a fresh play. Games move and fade effects while several of them are playing, so mistakes there would go unnoticed. The tests should pin down which instances and which sounds such calls reach, including a volume set without a sound, and should show in the rendered mix that moving, stopping or fading a playing instance takes effect.

The SoundEffects fixture loads one tone with 8 instances and keeps it in FSound. That is enough to check instance numbers, but it leaves a blind spot. Many of the calls in bsl_sound.h take a sound and an id, and the id only has meaning relative to that sound. With a single sound loaded, a call that wrongly reaches every loaded sound looks exactly like a call that reaches the right one.

The stop loop shows this well. It calls snd_Stop with SND_PLAYING_INSTANCES and then with SND_ALL_INSTANCES, and it checks that instances 0 to 7 of FSound are no longer playing. The constants SND_ALL_INSTANCES and SND_ALL_SOURCES are both -1, and the two playing selectors are both -2. The sound argument is therefore the only thing that separates "this sound" from "every sound", and nothing in that loop looks at a second sound.

The second gap is snd_SetPos. The header declares it with the same sound and id arguments, but no test here calls it. The loopback tests place a sound through the x argument of snd_Play, which covers where an instance starts and says nothing about moving it later. A version of snd_SetPos that ignored its id, or did nothing, would pass today.

For the first gap I load a second sound, FOther, in the fixture itself. It comes from its own file, lasts half a second and has 2 instances. Two are enough, because I want one playing and one stopped instance next to each other, or two instances at different places. Loading it in SetUp instead of in single tests lets the existing stop and delete tests use it with a few extra checks, and FSound keeps its 8 instances, on which the other expectations rest.

In the stop test I start FOther at the moment when FSound is full. The ninth play of FSound returns -1, and the first play of FOther must still return 0, because each bslTSound owns its own Sources vector. After each of the two stop selections, FOther must still be playing. It is looped, so it cannot end by itself and make that check depend on timing.

Consider a faulty snd_Stop that treats -1 as every source regardless of the sound. With the present loop, instances 0 to 7 of FSound all report that they are not playing, the next plays return 0 and 1, and the test passes. With FOther playing, the same fault makes Playing(FOther, 0) false after the stop with SND_ALL_INSTANCES, and the message names the selection that caused it.

Volume without a sound deserves its own test, because its promise is the opposite one: it has to reach all the sounds. I play one instance of FSound and two of FOther at volume 1, then stop the second one of FOther. A null sound with SND_PLAYING_SOURCES and 0.5 must give 0.5 on both playing instances and leave the stopped one at 1. SND_ALL_SOURCES with 0.25 must then bring all three to 0.25. Finally, 0.75 on FOther alone must leave FSound at 0.25.

For positions I need to read where a source is, so I add a small Position function beside Playing, in the same spirit as Gain. It asks OpenAL for AL_POSITION and starts from a value that none of the tests use, so a failed query cannot pass for a real place. It returns a std::array of three floats, which compares as a whole and which gtest can print, and this needs the array header.

I could compare those coordinates with literal numbers such as 1, 2 and 3. That would also fix how the library maps its arguments onto OpenAL, which the header does not promise. Instead, the two instances of FOther are played at the two places the test uses, and their positions serve as the references. The claim then becomes that moving an instance to a point puts it where a play at that point would have put it. An ASSERT_NE on the two references guards against both being the same by accident.

Three instances of FSound start at the first place, and instance 2 is then stopped. Calling snd_SetPos(FSound, 1, 1, 2, 3) must move instance 1 while 0 and 2 stay. If the id were ignored, Position(FSound, 0) would equal the second reference instead of the first, and the check would fail; today nothing notices. The selector for playing instances must then move 0 but not the stopped 2, and the selector for all instances must move 2 and the never played 7 as well. FOther must stay where it was throughout, and a new play of instance 2 must place it afresh.

Deleting a sound is the other moment when one sound could damage another. snd_Del takes a reference and sets the pointer to null, and the test already calls it twice. I keep FOther playing across both calls, expect it still to play, and then set a volume without a sound. That last call probably walks over the loaded sounds, so it also shows that the deleted one no longer gets in the way and that the survivor is still reached.

Source state alone does not prove that the mixer takes a change over, so the loopback fixture gets matching checks. Two instances at half volume start on the left, where the left peak must exceed three times the right. Moving only instance 1 to the right should leave the channels within 5 % of each other, because one instance then sits on each side. Stopping instance 0 must leave the right side dominant. Since two silent channels would also be equal, I require the left channel to keep more than a quarter of its earlier peak; about half is what I expect.

A change to a playing instance needs a moment before it is measured, because the peak is the largest sample and a short remainder of the old state would dominate it. PlayAndRender already renders 0.04 s so that a stop reaches the mixer. A small RenderAfterChange helper does the same before it measures 0.2 s. The volume test uses it for an instance started at volume 1 and lowered to 0.5 while it plays, with the same tolerance of 0.05 on the ratio.

I leave out snd_SetPos and snd_Stop with a null sound. The header comment suggests that the selectors work there too, but the effect on streams would still have to be checked before a test fixes it. No existing check is loosened, and the leading comment of the tests is brought in line with what they now cover.

@@ -1,9 +1,12 @@
-// Effects: instances, stop selections, volume ids and defaults, and what the mix makes of them.
+// Effects: instances, which of them (and of which sound) a stop, volume or position call reaches,
+// volume defaults, and what the mix makes of them.
 #include "platform/bsl_sound.h"
 #include "platform/internal/bsl_sound_effect.h"
 #include "sound/sound_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace sound_test {
 namespace {
@@ -14,6 +17,16 @@
   float gain = -1;
   alGetSourcef(sound->Sources.at(static_cast<size_t>(instance)).Name(), AL_GAIN, &gain);
   return gain;
+}
+
+using TPosition = std::array<float, 3>;
+
+// Starts at a place no test uses, so a failed query stays recognisable here too.
+TPosition Position(const bslTSound* sound, int instance) {
+  TPosition position{-99, -99, -99};
+  alGetSource3f(sound->Sources.at(static_cast<size_t>(instance)).Name(), AL_POSITION, &position[0], &position[1],
+                &position[2]);
+  return position;
 }
 
 bool Playing(bslTSound* sound, int instance) { return snd_Get(sound, instance, SND_INFO_PLAYING) == 1; }
@@ -26,15 +39,21 @@
     FPath = WriteSine("effect.ogg", TSine{.Seconds = 0.25});
     FSound = snd_LoadFromFile(FPath, 8);
     ASSERT_NE(FSound, nullptr);
+    // A second sound with 2 instances shows whether a call on FSound spills over.
+    FOther = snd_LoadFromFile(WriteSine("other.ogg", TSine{.Seconds = 0.5}), 2);
+    ASSERT_NE(FOther, nullptr);
   }
   std::string FPath;
   bslTSound* FSound = nullptr;
+  bslTSound* FOther = nullptr;
 };
 
 TEST_F(SoundEffects, NinthOverlappingPlayIsDroppedAndAStoppedInstanceIsReused) {
   // Looped plays take instances 0 to 7 in order. The ninth finds none free and returns -1.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(snd_Play(FSound, true), i);
   EXPECT_EQ(snd_Play(FSound, true), -1);
+  // The instances belong to their sound, so a full FSound does not keep FOther from playing.
+  ASSERT_EQ(snd_Play(FOther, true), 0);
 
   // Stopping instance 3 frees only that instance. The next play reuses it with its own looped
   // flag, while instance 2 keeps looping.
@@ -50,6 +69,7 @@
   for (int id : {SND_PLAYING_INSTANCES, SND_ALL_INSTANCES}) {
     snd_Stop(FSound, id);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Playing(FSound, i)) << "stop " << id << ", instance " << i;
+    EXPECT_TRUE(Playing(FOther, 0)) << "stop " << id << " reached another sound";
     EXPECT_EQ(snd_Play(FSound, true), 0);
     EXPECT_EQ(snd_Play(FSound, true), 1);
   }
@@ -110,6 +130,58 @@
   EXPECT_FLOAT_EQ(Gain(FSound, 4), 0.25f) << "a volume on one sound is not the default";
 }
 
+TEST_F(SoundEffects, AVolumeWithoutASoundReachesAllSoundsAndOneWithASoundOnlyThatSound) {
+  // Instance 0 of each sound is playing; instance 1 of FOther has played and is stopped.
+  ASSERT_EQ(snd_Play(FSound, true, 0, 0, 0, 1), 0);
+  ASSERT_EQ(snd_Play(FOther, true, 0, 0, 0, 1), 0);
+  ASSERT_EQ(snd_Play(FOther, true, 0, 0, 0, 1), 1);
+  snd_Stop(FOther, 1);
+
+  snd_SetVolume(nullptr, SND_PLAYING_SOURCES, 0.5f);
+  EXPECT_FLOAT_EQ(Gain(FSound, 0), 0.5f);
+  EXPECT_FLOAT_EQ(Gain(FOther, 0), 0.5f);
+  EXPECT_FLOAT_EQ(Gain(FOther, 1), 1.0f) << "only playing instances change";
+
+  snd_SetVolume(nullptr, SND_ALL_SOURCES, 0.25f);
+  EXPECT_FLOAT_EQ(Gain(FSound, 0), 0.25f);
+  for (int i : {0, 1}) EXPECT_FLOAT_EQ(Gain(FOther, i), 0.25f) << i;
+
+  snd_SetVolume(FOther, SND_ALL_INSTANCES, 0.75f);
+  for (int i : {0, 1}) EXPECT_FLOAT_EQ(Gain(FOther, i), 0.75f) << i;
+  EXPECT_FLOAT_EQ(Gain(FSound, 0), 0.25f) << "a volume on one sound leaves the others alone";
+}
+
+TEST_F(SoundEffects, PositionIdsMoveOnlyTheInstancesTheyName) {
+  // The instances of FOther mark the two places: a moved instance must end up exactly where a play
+  // at the same coordinates puts one.
+  ASSERT_EQ(snd_Play(FOther, true, -1, 0, 0), 0);
+  ASSERT_EQ(snd_Play(FOther, true, 1, 2, 3), 1);
+  const TPosition start = Position(FOther, 0);
+  const TPosition target = Position(FOther, 1);
+  ASSERT_NE(start, target);
+
+  // Instances 0 to 2 begin at the start, and instance 2 is stopped there.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(snd_Play(FSound, true, -1, 0, 0), i);
+  snd_Stop(FSound, 2);
+
+  snd_SetPos(FSound, 1, 1, 2, 3);
+  EXPECT_EQ(Position(FSound, 1), target);
+  for (int i : {0, 2}) EXPECT_EQ(Position(FSound, i), start) << i;
+
+  snd_SetPos(FSound, SND_PLAYING_INSTANCES, 1, 2, 3);
+  for (int i : {0, 1}) EXPECT_EQ(Position(FSound, i), target) << i;
+  EXPECT_EQ(Position(FSound, 2), start) << "only playing instances move";
+
+  // Instance 7 has never played, and it is moved as well.
+  snd_SetPos(FSound, SND_ALL_INSTANCES, 1, 2, 3);
+  for (int i : {0, 1, 2, 7}) EXPECT_EQ(Position(FSound, i), target) << i;
+  EXPECT_EQ(Position(FOther, 0), start) << "a move on one sound leaves the others alone";
+
+  // The next play brings its own position, whatever the instance was moved to before.
+  ASSERT_EQ(snd_Play(FSound, true, -1, 0, 0), 2);
+  EXPECT_EQ(Position(FSound, 2), start);
+}
+
 TEST_F(SoundEffects, SoundsThatCannotLoadAreLoggedAndPlayNothing) {
   const std::string missing = FTemp.Path("missing.ogg");
   // A file of 300 bytes of 0x5a exists but is not a valid Ogg file, so it logs a different message
@@ -126,9 +198,14 @@
   ASSERT_EQ(snd_Play(FSound, true), 0);
   // snd_Del sets the caller's pointer to null, so the second call receives a null pointer and must
   // do nothing.
+  ASSERT_EQ(snd_Play(FOther, true, 0, 0, 0, 1), 0);
   snd_Del(FSound);
   EXPECT_EQ(FSound, nullptr);
   snd_Del(FSound);
+  // The other sound plays on, and a volume without a sound still reaches it.
+  EXPECT_TRUE(Playing(FOther, 0));
+  snd_SetVolume(nullptr, SND_PLAYING_SOURCES, 0.5f);
+  EXPECT_FLOAT_EQ(Gain(FOther, 0), 0.5f);
 }
 
 // What is heard: rendered through the loopback device.
@@ -148,6 +225,11 @@
     snd_Stop(FSound, SND_ALL_INSTANCES);
     RenderPeaks(0.04, kRate);  // lets the stop reach the mixer
     return peaks;
+  }
+  // Measures 0.2 s of the mix once a call on playing instances has reached the mixer.
+  TPeaks RenderAfterChange() {
+    RenderPeaks(0.04, kRate);
+    return RenderPeaks(0.2, kRate);
   }
   bslTSound* FSound = nullptr;
 };
@@ -165,6 +247,26 @@
   EXPECT_GT(centre.Left, 0.1f);
 }
 
+TEST_F(SoundEffectsHeard, MovingOrStoppingAPlayingInstanceIsHeardOnThatInstanceOnly) {
+  // Two instances at half volume both start on the left.
+  ASSERT_EQ(snd_Play(FSound, true, -1, 0, 0, 0.5f), 0);
+  ASSERT_EQ(snd_Play(FSound, true, -1, 0, 0, 0.5f), 1);
+  const TPeaks together = RenderPeaks(0.2, kRate);
+  EXPECT_GT(together.Left, 3 * together.Right);
+
+  // With one instance on each side the channels balance. The left one keeps about half its peak,
+  // and the bound of a quarter rules out that both channels are merely silent.
+  snd_SetPos(FSound, 1, 1, 0, 0);
+  const TPeaks apart = RenderAfterChange();
+  EXPECT_NEAR(apart.Left, apart.Right, 0.05f * apart.Left);
+  EXPECT_GT(apart.Left, 0.25f * together.Left);
+
+  // Stopping the left instance leaves the moved one on the right.
+  snd_Stop(FSound, 0);
+  const TPeaks rest = RenderAfterChange();
+  EXPECT_GT(rest.Right, 3 * rest.Left);
+}
+
 TEST_F(SoundEffectsHeard, VolumeScalesTheSignal) {
   const TPeaks full = PlayAndRender(0, 1);
   const TPeaks half = PlayAndRender(0, 0.5f);
@@ -175,6 +277,14 @@
   // Peak ratios are compared with ±0.05 to allow for mixing and rendering steps.
   EXPECT_NEAR(half.Left / full.Left, 0.5f, 0.05f);
   EXPECT_NEAR(byDefault.Left / full.Left, 0.25f, 0.05f);
+
+  // A volume set while the instance plays scales it in the same way.
+  ASSERT_EQ(snd_Play(FSound, true, 0, 0, 0, 1), 0);
+  const TPeaks before = RenderPeaks(0.2, kRate);
+  snd_SetVolume(FSound, 0, 0.5f);
+  const TPeaks after = RenderAfterChange();
+  ASSERT_GT(before.Left, 0.1f);
+  EXPECT_NEAR(after.Left / before.Left, 0.5f, 0.05f);
 }
 
 }  // namespace
